A run can give any part of the oscillator a temperature coefficient and ask for a circuit temperature. For the supply the coefficient has no effect: the netlist ramps the source to its nominal voltage whatever temperature is asked, and the coefficient is silently dropped. Anyone studying how supply drift moves the oscillator therefore gets the frequency of a perfectly stable supply, with no hint that the input was ignored. At an asked temperature, the supply should follow its coefficient about the nominal temperature, as the capacitors and inductor do. Netlists without a supply coefficient must stay as they are.

PartLine writes one netlist line per part. In the default branch, a part with a nonzero tcPpm gets a tc1= parameter, and ngspice then scales its value with temperature. The VoltageSource branch returns earlier, with a PWL ramp that ends at SpiceNumber(part.value), and never looks at part.tcPpm. A coefficient on the source is lost there, without an error or any trace in the text.

This input is legitimate. CircuitConditions takes coefficients by the circuit's part names, and V1 is one of the fixed parts, so BuildOscillator probably accepts it and stores it like any other coefficient. The field's own comment says that 0 stands for a part that keeps its value at any temperature, which implies that a nonzero coefficient on the source should change its voltage. The fault is therefore in how the netlist is written, not in what the caller asks.

Take V1 at 9.1 V with a coefficient of -100 ppm/degC and an asked temperature of 65 degC. The present line ends its ramp at 9.1, the same as at 25 degC. The temperature is 40 degrees above NominalTemperatureC, so the factor should be 1 - 0.0001 x 40 = 0.996 and the ramp should end at 9.0636. With +200 ppm/degC at -15 degC the factor is 0.992, and the ramp should end at 9.0272 where it now also ends at 9.1.

The short remedy would be to append tc1= to the source line as well, but an independent source in ngspice has no such parameter. An expression in the simulator's temperature variable would mean another kind of source and a different line. SimulatedNetlist.cpp works on the finished netlist text and reads the supply's state, so I want to keep the PWL form exactly as it is. Computing the voltage here and writing it as the ramp's end value changes one number and nothing about the shape.

I also considered scaling the value when the circuit is built, but CircuitPart::value is the value at the nominal temperature, with the coefficient held beside it. Scaling it there would make the source the one part whose value already includes the temperature. Which elements ngspice scales by itself is a matter for the code that writes ngspice text, so the correction belongs next to the tc1 handling. A small helper, SourceVoltage, takes the part and the optional temperature and applies the same law, 1 + tc1 x (T - TNOM). PartLine has to receive circuit.temperatureC for that. The ppm conversion becomes a constant shared by both uses, so the two cannot drift apart.

The case without an asked temperature needs care. SpiceNetlist then writes neither tnom nor .temp, and ngspice runs at its own default temperature, which equals its own default nominal temperature. A tc1 on a capacitor has no effect in such a run, so the source must keep its nominal voltage too. Subtracting NominalTemperatureC from some assumed default would make the supply behave differently from the other parts. SourceVoltage therefore returns source.value unchanged when there is no temperature, and also when the coefficient is 0, so those netlists keep the same text.

At an asked temperature of exactly 25 degC the difference is zero and the factor is exactly 1, so the voltage again stays the same. I add no clamp for absurd coefficients, because the other parts have none and the linear law should be the same for all of them. The ramp time comes from plan.supplyRise and does not depend on the voltage, so it is untouched.

The transistor is a different matter. Its value is unused, so a coefficient has nothing to scale, and its behaviour over temperature comes from the model card together with .temp. I leave its line alone and say so in a comment, so that the next reader does not take it for the same omission. The comment in the default branch names only capacitors and inductors although resistors pass through it too, so I correct that as well. The comment above the tnom option should mention that the supply's voltage is already the one at the asked temperature.

A test should build the circuit with a V1 coefficient of -100 at 65 degC and expect the source line to end in 9.0636), with no tc1= on that line. It should also check that the same coefficient without a temperature, or at 25 degC, still gives 9.1, and that a capacitor's tc1= text is unchanged. I still have to check that the code that reworks the finished netlist does not assume the literal 9.1 at the end of the ramp.

@@ -1,6 +1,7 @@
 #include "circuit/SpiceNetlist.h"
 
 #include <charconv>
+#include <optional>
 
 #include "circuit/TransistorModel.h"
 
@@ -31,21 +32,39 @@
 
 namespace {
 
-std::string PartLine(const CircuitPart& part, const TransientPlan& plan) {
+constexpr double PerPpm = 1e-6;
+
+// The voltage of a source at the asked temperature. An independent source of ngspice takes no
+// tc1, so its coefficient is worked into the voltage here, by the law that ngspice applies to
+// the other parts: 1 + tc1 x (T - TNOM).
+double SourceVoltage(const CircuitPart& source, const std::optional<double>& temperatureC) {
+    // With no temperature asked, ngspice runs at its own nominal one, where no coefficient
+    // has an effect.
+    if (source.tcPpm == 0 || !temperatureC) {
+        return source.value;
+    }
+    const double aboveNominal = *temperatureC - NominalTemperatureC;
+    return source.value * (1 + source.tcPpm * PerPpm * aboveNominal);
+}
+
+std::string PartLine(const CircuitPart& part, const TransientPlan& plan,
+                     const std::optional<double>& temperatureC) {
     std::string line = part.name;
     for (const std::string& n : part.nodes) {
         line += " " + n;
     }
     switch (part.kind) {
         case PartKind::NpnTransistor:
+            // No value to scale: the model card says how the transistor changes with
+            // temperature.
             return line + " " + part.model;
         case PartKind::VoltageSource:
             return line + " PWL(0 0 " + SpiceNumber(plan.supplyRise) + " " +
-                   SpiceNumber(part.value) + ")";
+                   SpiceNumber(SourceVoltage(part, temperatureC)) + ")";
         default:
             line += " " + SpiceNumber(part.value);
-            // ngspice scales a capacitor or inductor by 1 + tc1 x (T - TNOM).
-            return part.tcPpm == 0 ? line : line + " tc1=" + SpiceNumber(part.tcPpm * 1e-6);
+            // ngspice scales a resistor, capacitor or inductor by 1 + tc1 x (T - TNOM).
+            return part.tcPpm == 0 ? line : line + " tc1=" + SpiceNumber(part.tcPpm * PerPpm);
     }
 }
 
@@ -54,14 +73,15 @@
 std::string SpiceNetlist(const OscillatorCircuit& circuit, const TransientPlan& plan) {
     std::string text = "Calbrine VFO at " + SpiceNumber(plan.calculatedHz) + " Hz\n";
     for (const CircuitPart& part : circuit.parts) {
-        text += PartLine(part, plan) + "\n";
+        text += PartLine(part, plan, circuit.temperatureC) + "\n";
     }
     text += TransistorModelCard;
     // Tighter than the default tolerance: the default lets the frequency drift by some 0.1 %.
     text += ".options reltol=1e-4\n";
     if (circuit.temperatureC) {
         // The parts' coefficients and the transistor's model are referred to the nominal
-        // temperature; the whole circuit runs at the asked one.
+        // temperature; the whole circuit runs at the asked one. The supply's voltage is
+        // already the one at the asked temperature (SourceVoltage).
         text += ".options tnom=" + SpiceNumber(NominalTemperatureC) + "\n";
         text += ".temp " + SpiceNumber(*circuit.temperatureC) + "\n";
     }
